The PostgreSQL script import tests check that broken or failing statements leave the model's content as it was, but not that the model is still usable afterwards. A leftover column or a stale error count would go unnoticed until the user imports a corrected script. Extend the tests so that a later valid import into the same model is checked after a failure. Also cover broken text as the whole script, quotes and comments left open inside a column list, and failing ALTER statements whose bad clause comes first or stands alone.

These tests treat invalid input as something to survive. After a failing COMMENT, a broken CREATE or an ALTER that names a missing column, they compare the model with what it was before. That is necessary, but it stops one step short of what a user does next, which is to correct the script and import it into the same model. I want the tests to take that step.

The comment check is the simplest example. The script names public.x, which does not exist, so the test expects one error, a log entry saying that the target table was not found, and the plain table in the dump. Nothing is imported into m after that. If the error count carried over from one import to the next, or if the failure made public.emp unreachable, these checks would still pass.

I therefore import the failing comment a second time, now on its own, into the model that already holds public.emp. The count must be 1 again, because the helper copies ErrorCount from the result of each import. Then I import a comment on public.emp.name. The dump must change from `T public.emp: id INT; name TEXT` to `T public.emp: id INT; name TEXT C=N`, with zero errors and without the earlier message in the log.

The garbage test has a similar gap. It puts a valid table t ahead of each broken text and expects the dump `T t: a INT`. That proves that t survives and that nothing is added. I keep that check as it is and follow it with an import of a small table w into the same model. The expected dump is then t followed by w, with an error count of 0, so a broken script must not spoil the next one.

The same loop always gives the reader a good statement first. A user can just as well paste only the broken fragment, so I also import each input alone into a fresh model and expect an empty dump. This matters for inputs such as `CREATE INDEX i ON t ()` or `ALTER TABLE t ADD`, because there the table they name is missing as well. I leave the error count of the broken text unchecked, as the test does now, because its comment deliberately excludes that count. The comment only has to say whose count it means, since the count of the following import is now checked.

The inputs that open a quote, a dollar quote or a comment are single marks with nothing around them. Such a mark does more harm inside a column list, where it swallows the closing parenthesis and the semicolon. I add four inputs of that shape and name their table u, so that a half-read table would stand out in the dump. I put them before the bare marks, which keeps those marks at the end of the array.

Take `CREATE TABLE u (a int DEFAULT 'x);` as an example. The present inputs do not contain it, so no check says what it should give. The literal never ends, so the parenthesis after x belongs to the literal and the list stays open. With the new checks, the dump after the valid table must be `T t: a INT`, the dump after the follow-up import must be `T t: a INT` and `T w: b INT`, and the dump of the import into the fresh model must be empty. I rely here on the reader scanning an unclosed mark to the end of the script, which is probably how it treats the bare marks too.

For ALTER, the cases mostly place valid clauses before the one that names nope, which exercises the undo. The reverse order is missing: if the bad clause comes first, a reader that carried on with the remaining clauses could add a key or a column although the statement failed. I add that order once with a named key and once with a new column. I also add the bad clause alone and a key whose first column, rather than its second, is missing. The comment above the cases claims that valid clauses come first, so it has to describe the new cases as well.

All four new ALTER cases expect the message 列 nope がありません, which the neighbouring cases already expect for the same missing column. RunFailCases compares the saved XML before and after, IDs included, so any clause that takes effect would show up there. I avoid cases that drop a column or change a default before the failure. The surrounding checks do not establish that such changes are undone, and a test should not guess at that.

Equal XML still does not prove that the table accepts a retry, because the file format shows only what is saved. After the fail cases I import the fixture, then `ALTER TABLE t ADD COLUMN d int PRIMARY KEY, ALTER nope DROP DEFAULT;`, which must give one error. Then I import `ALTER TABLE t ADD COLUMN d int, ALTER b SET NOT NULL;`. The result must be `T t: a INT NN; b INT NN; c INT R=c > 0; d INT` and the key line `  PK pk_t/pk_t(a)`. A leftover d, or a key that still pointed at it, would change one of these two lines or raise the count.

An alternative is to put the follow-up import into RunFailCases itself, so that each dialect benefits. That helper is shared, though, and a fitting correction depends on the fixture and the dialect, so a generic one would say less than this explicit example. Another alternative is a script in which a valid statement follows the broken one. For an unclosed quote that would be meaningless, because the quote swallows the rest of the script. Separate imports give a clear boundary for every input.

The import code itself stays untouched, and no existing check is dropped or loosened. What the tests should pin down is that a failure belongs to its own import: it adds nothing, its error count and messages do not reach the next result, and the model accepts the corrected statement. The expected texts reuse dump forms that the tests already rely on, such as C= for a comment, R= for a column's check and NN for NOT NULL.

@@ -265,6 +265,15 @@
     // QStringList::contains compares whole entries, so the message must be a log line of its own
     // and match to the letter. It says that the target table was not found.
     EXPECT_TRUE(log.contains(u"対象テーブルが見つかりませんでした"_s)) << scripttest::Text(log);
+    // The same failure in an import of its own is counted anew, not on top of the first.
+    EXPECT_EQ(scripttest::Text(Import(u"COMMENT ON COLUMN public.x.name IS 'N';"_s, m, &errors, &log)),
+              scripttest::Text({u"T public.emp: id INT; name TEXT"_s}));
+    EXPECT_EQ(errors, 1) << scripttest::Text(log);
+    // The corrected comment then reaches the table, and its result tells nothing of the failures.
+    EXPECT_EQ(scripttest::Text(Import(u"COMMENT ON COLUMN public.emp.name IS 'N';"_s, m, &errors, &log)),
+              scripttest::Text({u"T public.emp: id INT; name TEXT C=N"_s}));
+    EXPECT_EQ(errors, 0) << scripttest::Text(log);
+    EXPECT_FALSE(log.contains(u"対象テーブルが見つかりませんでした"_s)) << scripttest::Text(log);
 }
 
 TEST(PgsScriptTest, CommentsGiveNamesByTheModelOptions)
@@ -452,6 +461,12 @@
         u"ALTER TABLE t ADD"_s,
         u"COMMENT ON TABLE t IS"_s,
         u"COMMENT ON COLUMN IS 'x'"_s,
+        // A mark left open inside the column list takes the ")" and the ";" with it, so the list
+        // has no end and no table u may appear.
+        u"CREATE TABLE u (a int DEFAULT 'x);"_s,
+        u"CREATE TABLE u (\"a int);"_s,
+        u"CREATE TABLE u (a int DEFAULT $$x);"_s,
+        u"CREATE TABLE u (a int /* note);"_s,
         u")))((("_s,
         u"'"_s,
         u"\""_s,
@@ -463,9 +478,19 @@
         TestModel m(dtPostgreSQL);
         // A valid table comes first, so the check shows both that earlier work survives and that
         // the broken text adds nothing, not even a half-read table or view. The result is ignored
-        // because the error count is not part of this test.
+        // because the error count of the broken text is not part of this test.
         ImportScriptText(m.Root(), u"CREATE TABLE t (a int);\n"_s + in, dtPostgreSQL);
         EXPECT_EQ(scripttest::Text(scripttest::Dump(m.Root())), "T t: a INT");
+        // The model still takes a valid script, whose own error count is that of a clean import.
+        int errors = -1;
+        QStringList log;
+        EXPECT_EQ(scripttest::Text(Import(u"CREATE TABLE w (b int);"_s, m, &errors, &log)),
+                  scripttest::Text({u"T t: a INT"_s, u"T w: b INT"_s}));
+        EXPECT_EQ(errors, 0) << scripttest::Text(log);
+        // The broken text as the whole script: there is no table t to find, and nothing is built.
+        TestModel alone(dtPostgreSQL);
+        ImportScriptText(alone.Root(), in, dtPostgreSQL);
+        EXPECT_EQ(scripttest::Text(scripttest::Dump(alone.Root())), "");
     }
 }
 
@@ -484,10 +509,11 @@
     // existing rule that a failed ALTER could lose.
     const QString fixture =
         u"CREATE TABLE t (a int NOT NULL, b int, c int CHECK (c > 0), CONSTRAINT pk_t PRIMARY KEY (a));"_s;
-    // Valid clauses come before the one that names the missing column nope, so there are changes
-    // to undo when the failure is met. In the second case the failure lies within one clause: b
-    // exists, nope does not. Putting back the key alone would not do, since a primary key also
-    // makes its columns NOT NULL. The last text of a case is the expected message, that column
+    // Where valid clauses come before the one that names the missing column nope, there are changes
+    // to undo when the failure is met. In the second and third case the failure lies within one
+    // clause: b exists, nope does not. Putting back the key alone would not do, since a primary key
+    // also makes its columns NOT NULL. Where the bad clause comes first, the valid one after it
+    // must not take effect either. The last text of a case is the expected message, that column
     // nope does not exist.
     const scripttest::FailCase cases[] = {
         {"a named key, then a bad clause",
@@ -495,6 +521,15 @@
          u"列 nope がありません"_s},
         {"a key on a column that is not there", u"ALTER TABLE t ADD PRIMARY KEY (b, nope);"_s,
          u"列 nope がありません"_s},
+        {"a key whose first column is not there", u"ALTER TABLE t ADD PRIMARY KEY (nope, b);"_s,
+         u"列 nope がありません"_s},
+        {"a bad clause alone", u"ALTER TABLE t ALTER nope SET NOT NULL;"_s, u"列 nope がありません"_s},
+        {"a bad clause, then a named key",
+         u"ALTER TABLE t ALTER nope SET NOT NULL, ADD CONSTRAINT pk2 PRIMARY KEY (b);"_s,
+         u"列 nope がありません"_s},
+        {"a bad clause, then a new column",
+         u"ALTER TABLE t ALTER nope DROP DEFAULT, ADD COLUMN d int;"_s,
+         u"列 nope がありません"_s},
         {"table checks, then a bad clause",
          u"ALTER TABLE t ADD CHECK (b > 0), ADD CHECK (b > c), ALTER nope DROP NOT NULL;"_s,
          u"列 nope がありません"_s},
@@ -506,6 +541,20 @@
          u"列 nope がありません"_s},
     };
     scripttest::RunFailCases(dtPostgreSQL, fixture, std::begin(cases), std::end(cases));
+    // The table also takes the corrected statement afterwards: the column d of the failed one is
+    // free to be added again, and the key is still the one on a.
+    TestModel m(dtPostgreSQL);
+    int errors = -1;
+    QStringList log;
+    Import(fixture, m, &errors, &log);
+    ASSERT_EQ(errors, 0) << scripttest::Text(log);
+    Import(u"ALTER TABLE t ADD COLUMN d int PRIMARY KEY, ALTER nope DROP DEFAULT;"_s, m, &errors, &log);
+    EXPECT_EQ(errors, 1) << scripttest::Text(log);
+    EXPECT_EQ(scripttest::Text(
+                  Import(u"ALTER TABLE t ADD COLUMN d int, ALTER b SET NOT NULL;"_s, m, &errors, &log)),
+              scripttest::Text({u"T t: a INT NN; b INT NN; c INT R=c > 0; d INT"_s,
+                                u"  PK pk_t/pk_t(a)"_s}));
+    EXPECT_EQ(errors, 0) << scripttest::Text(log);
 }
 
 } // namespace
